A second start of the game asks the running one to come to the front, but it tries only once. If the first game holds the session's mark and has not yet opened its messenger window, the request is dropped and `AskRunningGameForward` returns false, although a game is there. A player who double-clicks the icon twice can hit this.

The later start should give a game that is still starting a short time, two seconds or so, to become reachable. When no game holds the mark, or the system refuses the request, the answer should still come without that wait.

`AskRunningGameForward` calls `FindWindowExW` once for the messenger class and returns false if there is no such window. `Take` makes the game known in two steps: it creates the mutex first, and registers the window class and creates the message-only window later. Between those steps another process can already learn that a game exists, but it has no window to post to. The declaration of `AskRunningGameForward` even names "it is still starting" as a reason for false.

The gap is short, but two starts in quick succession are just what makes it matter, and the loser of the race is the start that should hand over. `BecomeSoleGame` promises that the other game has been asked to come to the front, so a lost request probably leaves the player with two processes that both do nothing useful. Retrying for a moment costs little, because the later start has nothing else to do until it knows the answer.

I considered creating the window before the mutex in `Take`. That would let a start that then finds the mark taken own a messenger window for a moment, and another start could post its request to the wrong process. The mark has to come first, so the waiting belongs on the asking side. I note at the window's creation that it follows the mark, since the new loop relies on that order.

A blind wait is not good enough either. If the running game has just ended, there is neither a mark nor a window, and waiting would only delay the false result. The mark itself tells the two cases apart: mark without window means a game that is starting or ending, and no mark means nobody to wait for. So after each failed search I check the mark with `OpenMutexW`, which, unlike `CreateMutexW`, never creates the mutex and so cannot make this process look like the running game. The handle is closed at once, so that the check does not keep the mark alive. I ask only for `SYNCHRONIZE`, and I treat `ERROR_ACCESS_DENIED` as proof that the mutex exists.

Both the creation and the check need the same kernel name, so the `Local\` prefix and its comment about other players on the same computer move into one helper, `MarkName`. The name that `Take` passes to `CreateMutexW` is unchanged, which matters because an older copy of the game may be the one running.

There is a second, rarer race: the window is found, but is destroyed before `PostMessageW` reaches it. The call then fails with `ERROR_INVALID_WINDOW_HANDLE`, and the present code returns false. I let that case fall through to the mark check, so that a game which is starting in its place can still be reached. Any other failure of `PostMessageW` returns false immediately, because a refusal by the system would most likely be repeated on every attempt.

Take a first game that opens its window 50 ms after a second start has found the mark taken. Today the single search at 0 ms finds null and the result is false. With the new loop, the searches at about 0, 20 and 40 ms find nothing, the mark is there each time, and the search at about 60 ms finds the window, posts the message and returns true. If instead no game runs at all, the first search finds null, `OpenMutexW` fails with `ERROR_FILE_NOT_FOUND`, and the result is false without a single `Sleep`.

The limit is 2000 ms, measured with `GetTickCount64`, with pauses of 20 ms. Those are my choices: long enough for a slow start from a cold disk, short enough that a player does not take the later start for hung. A game that holds the mark and never gets a window, for example because `CreateWindowExW` failed, still yields false, but only after about two seconds. The thread sleeps without processing messages during that time, which should be harmless in a start that is about to end, though I still have to check that the caller has no window open by then. `AllowSetForegroundWindow` stays directly before the post, so the right to the foreground goes to the process that actually owns the window found.

A test should pin down three things, using a name of its own. With no mark, the answer is false and comes well under the limit. With a plain mutex under the `Local\` name and no window, the answer is false once the limit has passed. With that same mutex held and a `TWin32SoleGame` messenger absent at first, closing the mutex from another thread during the wait should bring false early. The ordinary case, where the window already exists, should return true on the first attempt as it does today.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr const wchar_t* GameName = L"Blastover.RunningGame";
+
+// How long a later start waits for the messenger window of a game that has its mark but
+// not yet its window, and how long it pauses between two looks.
+constexpr ULONGLONG MessengerWaitMs = 2000;
+constexpr DWORD MessengerPauseMs = 20;
 
 // The message a later start sends; registered, so that no other program means it by chance.
 UINT ComeForwardMessage() {
@@ -25,6 +30,19 @@
   return Narrow(reason);
 }
 
+// "Local\" is the namespace of the player's session: other players on the same
+// computer (fast user switching, remote desktops) play games of their own.
+std::wstring MarkName(const std::wstring& name) { return L"Local\\" + name; }
+
+// True while some game holds the mark. Only looks: the mark is neither made nor kept.
+bool MarkExists(const std::wstring& name) {
+  HANDLE mark = OpenMutexW(SYNCHRONIZE, FALSE, MarkName(name).c_str());
+  // A mark that may not be opened is there all the same.
+  if (mark == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mark);
+  return true;
+}
+
 }  // namespace
 
 TWin32SoleGame::TWin32SoleGame(HINSTANCE instance, std::wstring name)
@@ -38,9 +56,7 @@
 std::wstring TWin32SoleGame::MessengerClass() const { return Name + L".Messenger"; }
 
 TWin32SoleGame::TOutcome TWin32SoleGame::Take(std::function<void()> comeForward, std::string& error) {
-  // "Local\" is the namespace of the player's session: other players on the same
-  // computer (fast user switching, remote desktops) play games of their own.
-  HANDLE mark = CreateMutexW(nullptr, FALSE, (L"Local\\" + Name).c_str());
+  HANDLE mark = CreateMutexW(nullptr, FALSE, MarkName(Name).c_str());
   const DWORD code = GetLastError();
   if (mark == nullptr) {
     error = SystemReason(code);
@@ -60,19 +76,30 @@
   windowClass.lpszClassName = className.c_str();
   RegisterClassExW(&windowClass);
   // A message-only window: never shown, never in a window list, found by its class.
+  // It comes after the mark, so a later start that sees the mark alone waits for it.
   Messenger = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance, this);
   return TOutcome::Taken;
 }
 
 bool TWin32SoleGame::AskRunningGameForward() {
-  const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, MessengerClass().c_str(), nullptr);
-  if (running == nullptr) return false;
-  // The system gives the foreground only to a program the player has just used: this
-  // start is that program, and lends its right to the running game.
-  DWORD process = 0;
-  GetWindowThreadProcessId(running, &process);
-  AllowSetForegroundWindow(process);
-  return PostMessageW(running, ComeForwardMessage(), 0, 0) != 0;
+  const std::wstring className = MessengerClass();
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, className.c_str(), nullptr);
+    if (running != nullptr) {
+      // The system gives the foreground only to a program the player has just used: this
+      // start is that program, and lends its right to the running game.
+      DWORD process = 0;
+      GetWindowThreadProcessId(running, &process);
+      AllowSetForegroundWindow(process);
+      if (PostMessageW(running, ComeForwardMessage(), 0, 0) != 0) return true;
+      // The window may have gone since it was found; any other refusal is final.
+      if (GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return false;
+    }
+    // Without a mark no game is starting, and there is nothing to wait for.
+    if (!MarkExists(Name) || GetTickCount64() - start >= MessengerWaitMs) return false;
+    Sleep(MessengerPauseMs);
+  }
 }
 
 LRESULT CALLBACK TWin32SoleGame::MessengerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
